The checker for the Windows host accepts the expected DPI and nothing else, so it always goes through the resource checks and all the scenarios that start the program. Someone working on software rendering has to sit through the rest each time. Let the caller name, after the DPI, the scenarios to run: resources, normal, view or software. With no name, everything should run as it does today. The output should say which scenarios were left out. An unknown name, or a first argument that is not a positive number, should show the usage text and end with 2.

At present `wmain()` insists on `argc == 2`. Any other count prints the usage line and ends with 2. After the preparation it calls `resources()`, `normalRun()`, `failingView()` and `softwareRendering()` one after another, with `closeLeftovers()` after each of the last three. The calls are unconditional, so the command line has no way to ask for a part of them, and the only shortcut is to comment calls out and build again.

The scenarios look independent enough to be run alone. The one dependency stated in the code is the graphics log: it is deleted once in `wmain()`, two scenarios expect it to stay empty, and `softwareRendering()` expects exactly three lines in it. When `softwareRendering()` runs alone, it meets a freshly deleted log, which is the same state the other two leave behind when they pass. Leaving scenarios out is therefore safe, while changing their order is not.

That decides how the names are treated. I read them as a set and not as a sequence. A table, `kScenarios`, holds the names and functions in today's order, and `wmain()` walks the table and asks `chosen()` about each entry. Executing the names in the order typed would be the obvious alternative, but then `96 software normal` would run `normalRun()` against a log that already holds lines, and its check for an empty log would fail although the program is fine. Walking the table also means that a name given twice runs its scenario once.

Another option would be to delete the log before each scenario, which would remove the ordering constraint. I prefer not to do that, because the single deletion is a documented decision and lets an unexpected line from an earlier scenario surface in a later one. A command line option has no reason to weaken that.

The four functions take different arguments. `normalRun()` needs the expected placement and the size of the sound, `resources()` needs the program's path, and the other two need nothing. I give the table's function pointer the signature of `normalRun()`, so that function goes in directly, and wrap the other three in lambdas without captures that ignore what they do not use. This leaves the scenario functions themselves untouched.

Take the arguments `96 software`. Today `argc` is 3, so the usage line appears and the exit code is 2. With the new code, `names` holds one entry and `dpi` is 96. The loop prints a "left out" line for `resources`, `normal` and `view`, then runs `softwareRendering()` and clears up after it. With `96` alone, `names` is empty, `chosen()` returns true for each entry, and the four scenarios run in the same order as now, with no "left out" line.

A misspelt name must not pass quietly. With `96 sofware`, a loop that simply finds no match would run no scenario, and the exit code could be 0 on the strength of the preparation checks alone. So `knownScenarios()` tests the names first, and one unknown name is enough to print the usage text and return 2, the code already kept for a wrong call. This happens before `makeDpiAware()` and before the registry and log are cleaned, so a wrong call leaves the machine as it was.

Accepting names also makes a new slip likely, which is forgetting the DPI. With `normal` as the sole argument, `argc` is 2 today, `_wtoi()` gives 0, and the run goes on with an expected DPI of 0. The DPI comparison then fails, but only as one failed check at the start of a long run. I move the conversion to the top of `wmain()` and treat a result of 0 or less as a wrong call. A missing DPI falls under the same test, because `dpi` is then set to 0. Calls that pass a real DPI, such as `96` or `120`, are not affected.

The checks of the display and of the sound file stay in each run that gets past the argument test. The sound size is used by the `normal` scenario, so it would be possible to skip that check when `normal` is left out. I keep it unconditional, because it costs nothing and a missing data folder is worth knowing about in any run. The comment at the head of the file says so, since a reader might otherwise wonder why `96 resources` also reports on a sound.

A partial run ends with the same "passed, failed" summary as a full one, and the exit code is still decided by `g_failed` alone. Someone reading a saved output could take it for a complete result, hence the "left out" lines, which use the `--` head of the checker's own section lines. They come before the summary, so that line stays last with its wording unchanged. The usage text takes its names from the table, so it cannot fall out of step with what is accepted.

One small difference exists in a full run: `closeLeftovers()` now also follows `resources()`, because the call sits in the loop. That scenario reads the program's file and starts nothing, so the call should find no window and return at once. Making an exception for it would cost more code than it saves. Two comments need mending as well. The one on the log speaks of "the first two scenarios", which would be wrong once `resources` counts as the first, and the one before the initial `closeLeftovers()` mentions only the first start of `normalRun()`, although another scenario may now be the one that starts first.

The checker is itself the test, so the behaviour to pin down is that of its command line. `96` should run the four scenarios, `96 software normal` should run `normal` before `software`, and `96 view` should give three "left out" lines. `96 sofware`, `normal` and an empty argument list should each print the usage text and end with 2. Each scenario should also be run once by itself in a clean prefix, to confirm that it relies on nothing an earlier one sets up.

@@ -3,7 +3,11 @@
 // looks at its window with the Win32 API, reads the test engine's trace, the graphics log
 // and the registry, and prints one line per check. Exit code 0 when all checks passed.
 //
-// Usage: host_check.exe <expected DPI>
+// Usage: host_check.exe <expected DPI> [scenario ...]
+//
+// The scenarios are resources, normal, view and software. Without a name all of them run; with
+// names only those do, always in the order given here. The checks of the display and of the sound
+// file belong to the preparation and are made whichever scenarios are named.
 //
 // Every wait polls its condition with a bound, so a slow machine only makes it slower.
 #include <windows.h>
@@ -285,8 +289,9 @@
   RECT placement;  // (10, 10) and 1280 x 720, scaled by the DPI
 };
 
-// The file is deleted once, in wmain(). The first two scenarios expect it to stay empty and
-// softwareRendering() expects exactly three lines in it, so the order of the scenarios matters.
+// The file is deleted once, in wmain(). normalRun() and failingView() expect it to stay empty and
+// softwareRendering() expects exactly three lines in it, so the order of the scenarios matters;
+// kScenarios sets it.
 std::wstring g_logPath;
 
 // Ends whatever a failed step left running, so the next scenario starts clean.
@@ -624,18 +629,61 @@
   if (!setContext || !setContext(reinterpret_cast<HANDLE>(-4))) SetProcessDPIAware();
 }
 
+// ---- the choice of scenarios --------------------------------------------------------------
+
+struct Scenario {
+  const wchar_t* name;  // as written on the command line
+  void (*run)(const Expected& expected, std::size_t soundBytes);
+};
+
+// In the order in which they run, whatever the order on the command line. softwareRendering() has
+// to stay last, because it leaves lines in the graphics log.
+const Scenario kScenarios[] = {
+    {L"resources", [](const Expected&, std::size_t) { resources(folderOfProgram() + L"velmora_operasyon.exe"); }},
+    {L"normal", normalRun},
+    {L"view", [](const Expected&, std::size_t) { failingView(); }},
+    {L"software", [](const Expected&, std::size_t) { softwareRendering(); }},
+};
+
+// Whether the scenario is to run. An empty list of names asks for all of them.
+bool chosen(const Scenario& scenario, const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names) {
+    if (name == scenario.name) return true;
+  }
+  return names.empty();
+}
+
+// A misspelt name would otherwise run nothing and still end with 0.
+bool knownScenarios(const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names) {
+    bool known = false;
+    for (const Scenario& scenario : kScenarios) known = known || name == scenario.name;
+    if (!known) return false;
+  }
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: host_check.exe <expected DPI> [scenario ...]\nscenarios:");
+  for (const Scenario& scenario : kScenarios) std::fprintf(stderr, " %ls", scenario.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: host_check.exe <expected DPI>\n");
+  // _wtoi() gives 0 for a text that is no number, such as a scenario name in the DPI's place.
+  const int dpi = argc >= 2 ? _wtoi(argv[1]) : 0;
+  std::vector<std::wstring> names;
+  for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+  if (dpi <= 0 || !knownScenarios(names)) {
+    printUsage();
     // Keeps a wrong call apart from failed checks, which end with 1.
     return 2;
   }
   // Must come before the first DPI or window query. A process that is not DPI aware is told 96 DPI
   // and gets scaled coordinates, so the placement checks would compare the wrong numbers.
   makeDpiAware();
-  const int dpi = _wtoi(argv[1]);
   const HDC screen = GetDC(nullptr);
   const int systemDpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
@@ -662,7 +710,7 @@
   // number. The results are ignored because the key may not exist.
   RegDeleteTreeW(HKEY_CURRENT_USER, kDirect3DKey);
   RegDeleteKeyW(HKEY_CURRENT_USER, kDirect3DKey);
-  // A host that is still running would turn the first start of normalRun() into a second start,
+  // A host that is still running would turn the first start of any scenario into a second start,
   // which ends without a window or an engine of its own.
   closeLeftovers();
 
@@ -673,15 +721,17 @@
   const std::size_t soundBytes = soundFile.nFileSizeLow;
   check(soundBytes > 44, "the notification sound lies in the engine's data folder");
 
-  resources(folderOfProgram() + L"velmora_operasyon.exe");
-  normalRun(expected, soundBytes);
-  // Runs after each scenario because a scenario may return early and leave its window open, which
-  // the next one would find by its title.
-  closeLeftovers();
-  failingView();
-  closeLeftovers();
-  softwareRendering();
-  closeLeftovers();
+  for (const Scenario& scenario : kScenarios) {
+    if (!chosen(scenario, names)) {
+      // Keeps the output of a partial run from being taken for that of a full one.
+      std::printf("-- left out: %ls\n", scenario.name);
+      continue;
+    }
+    scenario.run(expected, soundBytes);
+    // Runs after each scenario because a scenario may return early and leave its window open, which
+    // the next one would find by its title.
+    closeLeftovers();
+  }
 
   std::printf("%d passed, %d failed\n", g_passed, g_failed);
   return g_failed == 0 ? 0 : 1;
